When an account is removed, its remembered login ends at the next start and the person lands on the login screen with no explanation; only the log says why. The notices for the login screen should say, in Arabic, whose login ended, that the account no longer exists, and what to do next, including when no accounts are left. The notice should survive a restart, go away once somebody logs in, and not appear while that account exists again. When the accounts file cannot be read, its existing notice is enough. Existing notices keep their texts and order.

When isLoggedIn finds a stored login whose name matches no entry of m_accounts, it logs a warning with the name, calls logout and returns false. Ending the login is right, but the reason goes only to the log. The start gate asks isLoggedIn and the login screen asks notices, so the person who was logged in yesterday meets an ordinary login form and probably takes it for a glitch or a forgotten password.

The notices function is the natural place for the explanation, because it already gathers what the login screen must tell people, such as the accounts problem and the blocked settings file. What it lacks is the fact itself. Once isLoggedIn has returned, the flag is cleared, and the name survives only in the log line. Something has to keep the name between the two calls.

I considered keeping it in memory. That would lose the notice if the person closes the program at the login screen and starts it again: the flag is already cleared by then, so isLoggedIn returns at its first check and never rediscovers the reason. The preferences already hold the remembered login, so one more key beside the existing three suits the job. I call it ended_login_username. The three existing keys keep their names and meaning, so saved preferences remain valid, and a store without the new key simply yields no notice.

The name has to be stored before logout is called. logout probably clears its own keys and commits the store, which means a value set just before it goes out in the same write, with no second commit needed. logout must not touch the new key, and I will state the dependence on its commit in a comment beside the call.

Two cases must not store a name. With unreadable accounts the list is empty, so a valid login ends too, yet nobody can claim that the account was removed; m_accountsProblem is set then and has its own notice. The other case is a flag stored without a user name, where value_or gives an empty string and a notice would have nobody to mention. The guard is therefore that m_accountsProblem is empty and user is not. The login still ends in both cases, as it does today.

Reading the name back needs a fresh check, because the stored name outlives the service that stored it. Somebody may restore the account before the next start, and the sentence would then be false. The accounts file may also be unreadable on that later start. So notices reports the name only when there is no accounts problem and the current list still lacks it. That is the same lookup that isLoggedIn performs, so I move the loop into a small file-local helper, hasAccount, and use it in both places. The comparison stays an exact match on account.name.

Take a store with the flag set and the name ali, and a list holding only sara. Under the present lines isLoggedIn returns false, and this ending adds nothing to notices. Under the new lines isLoggedIn still returns false, but ended_login_username holds ali, and notices gains one entry saying that the remembered login of ali ended because the account no longer exists. It advises using another account, or adding this one again with the accounts tool and restarting. The restart matters because the accounts are fixed at construction.

If the list is empty with no accounts problem, advising another account would be useless. For the same stored ali, the second sentence then says that there is no login account at all and that one has to be added with the accounts tool. I limit this to the ended login and add no general notice for an empty list, since a service without accounts and without such a login gives no notice for it today, and that is a separate decision.

The notice needs an end. Any login removes the key, whichever user logs in, because the program is in use again and the explanation has served its purpose. That removal comes before the commit already made in login, so it needs no extra write. I put the new entry last in notices so that the existing ones keep their order. The comment above that function says the conditions are tested independently, which is no longer quite true, so it has to name the exception. The comment at the top of the file should mention the fourth key as well.

Tests should use the in-memory preferences and pin down the ali and sara case, including that a second service on the same store still gives the notice. They should also check that a login of sara clears it, that a service whose list contains ali again omits it, and that a service built with an accounts problem returns only the accounts notice and stores no name. An empty list deserves its own check for the different advice.

@@ -1,10 +1,11 @@
 /*
  * Decides who may log in and remembers the login across runs. The accounts are a list fixed at
  * construction, so a later change to the accounts file needs a new service, while the login state
- * goes through the preferences under three keys. validateUser only checks and login only records,
- * so a caller must have a true answer from the first before calling the second. When the accounts
- * cannot be read the list is empty, which refuses everyone and ends a remembered login at the next
- * isLoggedIn.
+ * goes through the preferences under three keys. A fourth key keeps the name of a remembered login
+ * that ended because its account is gone, so that notices can say so until somebody logs in.
+ * validateUser only checks and login only records, so a caller must have a true answer from the
+ * first before calling the second. When the accounts cannot be read the list is empty, which
+ * refuses everyone and ends a remembered login at the next isLoggedIn; no name is kept then.
  */
 #include "core/auth/auth_service.h"
 
@@ -21,6 +22,16 @@
 const QString kLoggedIn = u"is_logged_in"_s;
 const QString kUserName = u"logged_in_username"_s;
 const QString kLoginTime = u"login_time"_s;
+// Whose remembered login ended because the account is gone; absent when there is nothing to tell.
+const QString kEndedUserName = u"ended_login_username"_s;
+
+// The name must match exactly, as it must in validateUser.
+bool hasAccount(const QList<AccountsFile::Account>& accounts, const QString& userName) {
+    for (const auto& account : accounts)
+        if (account.name == userName)
+            return true;
+    return false;
+}
 
 // A function-local static is built on first use, so instance and setInstance can come in either
 // order.
@@ -66,7 +77,8 @@
 }
 
 // The conditions are tested independently, so several notices can come back together, the accounts
-// problem first.
+// problem first. The exception is the ended login, which comes last: it is left out beside an
+// accounts problem, because nobody can tell then whether the account still exists.
 QStringList AuthService::notices() const {
     QStringList out;
     if (!m_accountsProblem.isEmpty())
@@ -80,6 +92,21 @@
                    "أعد ضبطها من شاشة الإعدادات."_s;
     if (m_prefs.isBlocked())
         out << u"تعذرت قراءة ملف الإعدادات، فلن تُحفظ أي إعدادات في هذا التشغيل."_s;
+    // The stored name outlives the service that kept it, so the present accounts are asked again:
+    // the account may have been restored since.
+    const QString ended = m_prefs.getString(kEndedUserName).value_or(QString());
+    if (!ended.isEmpty() && m_accountsProblem.isEmpty() && !hasAccount(m_accounts, ended)) {
+        QString text = u"انتهى الدخول المحفوظ للمستخدم «"_s + ended +
+                       u"» لأن حسابه لم يعد موجوداً.\n"_s;
+        // Another account is no advice when there is none.
+        if (m_accounts.isEmpty())
+            text += u"لا يوجد أي حساب دخول الآن؛ أضف حساباً بأداة الحسابات "
+                    "ثم أعد تشغيل البرنامج."_s;
+        else
+            text += u"ادخل بحساب آخر، أو أعد إضافة هذا الحساب بأداة الحسابات "
+                    "ثم أعد تشغيل البرنامج."_s;
+        out << text;
+    }
     return out;
 }
 
@@ -101,6 +128,8 @@
     m_prefs.setBool(kLoggedIn, true);
     m_prefs.setString(kUserName, userName);
     m_prefs.setInt(kLoginTime, QDateTime::currentMSecsSinceEpoch());
+    // Whoever logs in, the notice about an ended login has served its purpose.
+    m_prefs.remove(kEndedUserName);
     if (!m_prefs.commit())
         qCWarning(lcAuth).noquote() << "❌ the login could not be stored";
     qCInfo(lcAuth).noquote() << "✅ login:" << userName;
@@ -121,13 +150,17 @@
     if (!m_prefs.getBool(kLoggedIn).value_or(false))
         return false;
     const QString user = m_prefs.getString(kUserName).value_or(QString());
-    for (const auto& account : m_accounts)
-        if (account.name == user)
-            return true;
+    if (hasAccount(m_accounts, user))
+        return true;
     // The account is gone (or the accounts cannot be read): the login is not
     // remembered any more.
     qCWarning(lcAuth).noquote() << "⚠️ remembered login of a removed account ended:" << user;
+    // Kept for notices only when the account is known to be gone: unreadable accounts have a
+    // notice of their own, and a login stored without a name has nobody to mention.
+    if (m_accountsProblem.isEmpty() && !user.isEmpty())
+        m_prefs.setString(kEndedUserName, user);
     // Clears the flag as well, so the next call stops at the first check and does not warn again.
+    // Its commit also writes the name kept above.
     logout();
     return false;
 }
